A select with more than 100 sums of the same scale loses the benefit of summing together on SQLite. Every sum goes back to a function call of its own for each row, so the 101st sum makes the whole statement much slower. A select grouped by index has the opposite problem: all its sums go into one call, however many there are. Sums beyond 100 should still share calls, and no shared call should take more than 100 arguments. Results must stay the same, and so must the SQL text of selects with up to 100 sums.

`writeSum` decides how one sum is written. It collects the sums of the same scale in the current select and looks up its own place among them. It then writes `zel_sum_at` around a `zel_sums` call that lists all the arguments. The comment on `writeSums` gives the motive: several sums are one call for each row, because calls cost more than adding. Every sum in the select repeats the same aggregate text and differs only in its place, and SQLite evaluates identical aggregates once.

The weakness is the condition `sums.size() > MostArguments`. It treats too many arguments for one call as a reason to share nothing. With 100 sums there is one aggregate call per row, while with 101 there are 101 calls to `zel_sum`. The limit applies to a single call, so the right response is to use several calls, not to stop sharing.

The by-index path has the reverse gap. The same condition starts with `!select.byIndex`, so the limit never applies there, and `writeGroupsByIndex` hands everything from `sumsOf(select)` to one `writeSums`. SQLite limits the arguments of a function, by default to 100 in many releases, and on those a longer list is refused. Whether the code that sets `byIndex` already keeps the count low still has to be checked, but this file should not depend on it when it has the constant at hand.

My approach is to cut the list of sums into consecutive parts of a fixed size. Division of a sum's place by that size gives its part, and the remainder gives its place within the part. A small helper, `partOf`, returns one part as a `std::span`, so `writeSums` can take either a whole list or a slice without copying. The span's elements are const pointers, so a const vector converts to it implicitly, and the vector is a local that outlives each use.

The part size on the plain path needs some thought. Parts of 100 would be the obvious choice, but each sum repeats its entire call, so the text grows with the number of sums times the part size. A thousand sums in parts of 100 would write 100,000 arguments. `Writer` also keeps a bound on the text, 1 MiB plus 200 times the length of the source, and a statement that fits today could probably cross it if its arguments grow in translation. I therefore use parts of 25 once the count exceeds `MostArguments`, which brings the same thousand sums down to 25,000 arguments. Up to 100 sums the part size stays 100, so there is one part and the text is the same as now.

Take 101 sums of scale 2. Today each is written as `zel_sum2(...)`, which makes 101 calls per row. With parts of 25 there are four calls to `zel_sums2` with 25 arguments each, and one sum is left over. The sum at place 30, counted from 0, falls into part 1 at place 5, so it becomes `zel_sum_at(zel_sums2(...),5)` over places 25 to 49. The leftover gains nothing from the wrapper, so a part with fewer than two sums goes through `writeSumOf`. That makes five calls per row, and the same check covers a select with only one sum. A sum that is not found in the list, such as a distinct one, also keeps going to `writeSumOf`.

On the by-index path the list is written once inside the derived table, and the outer sums refer only to a column. Repetition is no concern there, so parts can use the full 100. Each part becomes its own correlated sub-select and therefore its own look-up per group, which is a good reason to keep the parts as large as possible. The first column keeps the name `zel_sums`, and later ones are called `zel_sums_1`, `zel_sums_2` and so on.

With 101 sums by index on source 1, the last sum reads `zel_sum_at(t1.zel_sums,100)` today, over a call with 101 arguments. Afterwards it reads `zel_sum_at(t1.zel_sums_1,0)`, and the two look-ups carry 100 arguments and one. The final `IS NOT NULL` test can stay on the first column alone: every part uses the same table, key and condition, so all of them see the same rows for a group. As today, this path relies on the sums of such a select having one scale, which the code that chooses `byIndex` probably ensures.

The comments need care as well. The one on `writeSums` should say that it writes one call, and the one on `writeGroupsByIndex` should mention that each call takes its own look-up. All three public functions keep their signatures, and `writeSumOf`, which the SQLite traits also call directly, is not touched.

Tests should pin the boundaries. With 2 and with 100 sums the text should equal today's, and with 101 there should be four shared calls and one plain `zel_sum`. By index, 100 sums should give one column and 101 should give two. Running the 101-sum statements against a small table and comparing each result with the same sum selected alone would catch a mistake in the division or the remainder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,34 @@
     return sums;
 }
 
-/// Several sums are one call of a function for each row, since calls cost more than adding.
-void writeSums(Writer &out, const std::vector<const Expr *> &sums) {
+using SumList = std::span<const Expr *const>;
+
+/// One of the parts, counted from 0, that sums are cut into: of `size` each, the last one of what is left.
+SumList partOf(SumList sums, std::size_t number, std::size_t size) {
+    const std::size_t begin = number * size;
+    return sums.subspan(begin, std::min(size, sums.size() - begin));
+}
+
+/// These sums as one call of a function for each row, since calls cost more than adding.
+void writeSums(Writer &out, SumList sums) {
     out << sqlite_names::Sums << sums.front()->n;
     for (const Expr *sum : sums)
         out << (sum == sums.front() ? '(' : ',') << *sum->a;
     out << ')';
 }
 
+/// The column, of a group that is looked up, with one part of its sums; the first has no number.
+void writeSumsColumn(Writer &out, std::size_t number) {
+    out << sqlite_names::Sums;
+    if (number > 0)
+        out << '_' << int(number);
+}
+
+/// Of one call.
 constexpr std::size_t MostArguments = 100;
+/// Of each call where one isn't enough. Every sum repeats the whole call that it is in, so that larger
+/// parts would make the text of very many sums too long.
+constexpr std::size_t PartArguments = 25;
 
 } // namespace
 
@@ -52,19 +72,27 @@
 void writeSum(Writer &out, const Expr &node) {
     const BoundSelect &select = out.currentSelect();
     const std::vector<const Expr *> sums = sumsOf(select, node.n);
-    const auto place = std::ranges::find(sums, &node);
-    if (!select.byIndex && (sums.size() < 2 || sums.size() > MostArguments || place == sums.end()))
+    const auto place = std::size_t(std::ranges::find(sums, &node) - sums.begin());
+    if (select.byIndex) {
+        out << sqlite_names::SumAt << "(t" << select.sources->number << '.';
+        writeSumsColumn(out, place / MostArguments);
+        out << ',' << int(place % MostArguments) << ')';
+        return;
+    }
+    if (place == sums.size())
+        return writeSumOf(out, node, node.n);
+    const std::size_t size = sums.size() > MostArguments ? PartArguments : MostArguments;
+    const SumList part = partOf(sums, place / size, size);
+    if (part.size() < 2)
         return writeSumOf(out, node, node.n);
     out << sqlite_names::SumAt << '(';
-    if (select.byIndex)
-        out << 't' << select.sources->number << '.' << sqlite_names::Sums;
-    else
-        writeSums(out, sums);
-    out << ',' << int(place - sums.begin()) << ')';
+    writeSums(out, part);
+    out << ',' << int(place % size) << ')';
 }
 
 /// SQLite compares each row's group with the last one's; a look-up for each group saves that, and all rows
 /// that the condition leaves out. The limit, which is none, keeps it from looking up again for each sum.
+/// Sums that are too many for one call take one look-up for each call.
 void writeGroupsByIndex(Writer &out, const BoundSelect &select) {
     const Source &source = *select.sources;
     const std::string &key = columnOf(*select.groupBy).name;
@@ -73,14 +101,20 @@
         out.name(key);
         return out;
     };
+    const std::vector<const Expr *> sums = sumsOf(select);
     out << " FROM (SELECT ";
-    named('g') << ",(SELECT ";
-    writeSums(out, sumsOf(select));
-    out << " FROM ";
-    out.name(source.table->name);
-    out << " AS t" << source.number << " WHERE ";
-    named('t') << " IS ";
-    named('g') << " AND " << *select.where << ") AS " << sqlite_names::Sums << " FROM (SELECT DISTINCT ";
+    named('g');
+    for (std::size_t number = 0; number * MostArguments < sums.size(); ++number) {
+        out << ",(SELECT ";
+        writeSums(out, partOf(sums, number, MostArguments));
+        out << " FROM ";
+        out.name(source.table->name);
+        out << " AS t" << source.number << " WHERE ";
+        named('t') << " IS ";
+        named('g') << " AND " << *select.where << ") AS ";
+        writeSumsColumn(out, number);
+    }
+    out << " FROM (SELECT DISTINCT ";
     out.name(key);
     out << " FROM ";
     out.name(source.table->name);
